Saving quality sets can reorder them and can lose one. SaveSet takes a set with entries out of the file and appends it, so saving the first set makes it load last. Save does the same with every non-empty set but leaves an empty one where it stands, so the empty one drifts to the front. If the append fails, the old section is already gone. A saved section should keep its place unless the order of the sets or the spelling of its name requires a move. When a moved section cannot be written, its former lines should be put back if the file still accepts them.

The trouble starts in writeSet. For a set with entries it builds the lines, deletes the section by calling WritePrivateProfileStringW with a null key, and then calls WritePrivateProfileSectionW, which creates the section again at the end of the file. For a set without entries it skips the deletion and just replaces the content with the "(Empty)" line. So there are two placement rules in one function, and which one applies depends on whether the set has entries.

For SaveSet the effect is easy to follow. Take a file with the sections Default, OPC, KS7 and MLStrings, and call SaveSet with "Default". The section is deleted and appended, so the file now reads OPC, KS7, MLStrings, Default. Load builds the list of sets in file order, so Default comes back as the third set, although the caller only wanted its content stored.

Save hides this most of the time, because it rewrites every set in order and the texts last. It fails as soon as an empty set already stands in the file behind one with entries. Take the sets A, B and C with B empty, and a file that reads A, B, C, MLStrings. A is appended, B is replaced where it stands, C is appended, and then the texts are. The result is B, A, C, MLStrings, so B has become the first set without anybody moving it.

The second weakness is the gap between the two calls. Each of them rewrites the file as a whole, so a reader never sees half a file, but it can see a file from which the set is missing. If the second call fails, writeSet returns false and the old section has already left the file. The class promises that sections which could not be written stay as they were, and this sequence breaks that promise. The texts section goes through the same pair of calls.

WritePrivateProfileSectionW already does what is needed in the common case: it replaces a section where it stands in one rewrite, and it creates a missing section at the end. The deletion is there just to force an order. I therefore want to delete only when the order really demands it, and to use the single replacing call everywhere else. For SaveSet that is nearly the whole answer, since a single set has no reason to change its place.

One case in SaveSet still needs the deletion. The file matches names ignoring case, so if it holds "[pump]" while the set is called "Pump", a replacement would probably keep the old header and the set would load under the old spelling. This can arise when RenameSet could not remove the old section. writeSet therefore reads the sections first and moves the section when the names differ only in case, which gives the same spelling in the file as the present lines do.

For Save I need to know which sections may stay. I collect the wanted sections in the order of the sets, with the texts last, and read the file once. Then I walk through the wanted names and look for each one after the place of the previous match. The sections found this way stay where they are. From the first one that is missing or stands too early, that section and all after it are deleted and appended in turn, so the final order is the wanted one.

With A, B and C from above, all four names are found in sequence, nothing is deleted, and the file keeps A, B, C, MLStrings. If a set New is added to a file that reads A, MLStrings, the wanted order is A, New, MLStrings. A is found and New is not, so A is replaced in place, New is appended, and the texts are moved behind it. The result is A, New, MLStrings, which is what the present lines give as well.

Moving still takes two calls, because the profile functions offer no single one for it. I keep the deletion there but pass along the section as it was read. When the append fails after a successful deletion, the former lines are written back and the result is still false. This cannot be a guarantee, because whatever stopped the first write may stop the second one too. It does help when the fault is brief or when the former content is smaller, and the usual save no longer goes through that gap at all.

I considered writing the whole file myself in one step, which would close the gap completely. But the section reader skips comments, so a file rebuilt from its result would lose any comment that somebody put next to a section this store does not own. It would also duplicate the temporary file and rename that the profile functions already handle. That is too high a price for the rare case of a move.

I also considered skipping sections whose lines already match the file. Save reports whether the file could be written, and a test of the store relies on false when nothing can be written there. With such a shortcut, an unchanged store over a file that has become read-only would report success. So each section that can be stored is still written, and the saving in work comes just from dropping the needless deletions.

Building the content has to be separate from writing it, since Save needs the names of all sections before it touches the first one. The line building of writeSet becomes a function that returns the section, or nothing when the file cannot hold it, and the texts get a matching one. The rules stay the same: of two entries with one key the later wins, a line break refuses the set or the texts, and the "(Empty)" marker stands for no content. A refused section makes Save return false while the other sections are still written, and it keeps its old content and its old place.

One visible side effect concerns sections in the file that belong to no set of the store, for instance one that Load passed over because of its name. Today each Save pushes the sets with entries behind such a section. Afterwards it stays between its neighbours as long as those are replaced in place. Since such a section does not become a set, the order of the loaded sets does not depend on it.

The tests should first pin the order. One saves just "Default" in a new file, loads it again and expects Default at index 0. Another stores an empty set between two sets with entries, saves from a reloaded store and expects the same three names in the same order. A third adds a set to the default file and checks that it loads last among the sets and that the texts are still read. A definition with a line break should leave that set's old section in place and make Save return false. The write-back after a failed append is hard to provoke with a real file, so I would check it by reading the code.

@@ -3,9 +3,10 @@
  * with default content when it does not exist, and writes them back on request. The constructor
  * settles the path, creates the file if needed and then calls Load. AddSet and edits to a set stay
  * in memory until SaveSet or Save, whereas DeleteSet and RenameSet remove the old section from the
- * file at once. All sets share the one text table held here, so their entries carry a pointer into
- * this object. Names are found by exact comparison but checked for clashes ignoring case, as the
- * file does.
+ * file at once. Saving replaces a section where it stands and moves it to the end of the file just
+ * when the order of the sets or the spelling of its name asks for it. All sets share the one text
+ * table held here, so their entries carry a pointer into this object. Names are found by exact
+ * comparison but checked for clashes ignoring case, as the file does.
  */
 #include "trend/qual_sets.h"
 
@@ -13,7 +14,9 @@
 #include "platform/base/ini_file.h"
 #include "platform/base/text_convert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,16 +53,43 @@
 }
 
 // The lines as the double-zero list that WritePrivateProfileSectionW takes.
-std::u16string sectionList(const std::vector<CString>& lines) {
+std::u16string sectionList(const std::vector<std::u16string>& lines) {
     std::u16string list;
     for (const auto& line : lines) {
-        list += line.str();
+        list += line;
         // The zero ends one line and the one after the loop ends the list: "A=1" and "B=2" become
         // A=1, 0, B=2, 0, 0.
         list.push_back(0);
     }
     list.push_back(0);
     return list;
+}
+
+// The section of that name ignoring case, as the file compares names; null when there is none.
+const vodid::ProfileSection* findSection(const std::vector<vodid::ProfileSection>& sections,
+                                         const std::u16string& name) {
+    const std::u16string key = folded(name);
+    for (const auto& section : sections)
+        if (folded(section.name) == key) return &section;
+    return nullptr;
+}
+
+// Replaces the section where it stands, or creates it at the end of the file. This is one write, so
+// the old section stays whole when it fails.
+bool replaceSection(const vodid::ProfileSection& section, const CString& fileName) {
+    return WritePrivateProfileSectionW(section.name.c_str(), sectionList(section.lines).c_str(), fileName) !=
+           0;
+}
+
+// Deletes the section and writes it again at the end of the file. old is the section as the file held
+// it (null for none); its lines are put back when the new ones cannot be written.
+bool moveSection(const vodid::ProfileSection& section, const vodid::ProfileSection* old,
+                 const CString& fileName) {
+    const bool removed = WritePrivateProfileStringW(section.name.c_str(), nullptr, nullptr, fileName) != 0;
+    // Tried even when the deletion reported a failure; the result is false in that case all the same.
+    if (replaceSection(section, fileName)) return removed;
+    if (removed && old) replaceSection(*old, fileName);
+    return false;
 }
 
 // A new file: every byte of it is written or the file is removed again; an existing file is kept.
@@ -217,36 +247,47 @@
     return CString();
 }
 
-// One set's section: its entries, or the line "(Empty)". A set the file cannot hold keeps its old
-// section rather than losing it (false).
-bool CQualSets::writeSet(const CQualSet& set) {
+namespace {
+
+// One set's section: its entries, or the line "(Empty)". Nothing for a set the file cannot hold.
+std::optional<vodid::ProfileSection> setSection(const CQualSet& set) {
     const CString& name = set.GetName();
-    if (!CQualSet::IsStorableName(name) || isTextsSection(name)) return false;
+    if (!CQualSet::IsStorableName(name) || isTextsSection(name)) return std::nullopt;
     // The marker line keeps the section in the file, so an empty set is still there after the next
     // Load, which skips the line for want of "=".
-    if (set.GetEntryCount() == 0)
-        return WritePrivateProfileSectionW(name, sectionList({CString(kEmptyMarker)}).c_str(), m_fileName) !=
-               0;
+    if (set.GetEntryCount() == 0) return vodid::ProfileSection{name.str(), {kEmptyMarker}};
     // One line per entry name; of two entries that the file would take for one key the later wins.
-    std::vector<CString> lines;
+    std::vector<std::u16string> lines;
     std::unordered_map<std::u16string, size_t> lineOf;
     for (int i = 0; i < set.GetEntryCount(); ++i) {
         const CQualEntry* e = set.GetEntry(i);
         const CString definition = e->GetDefinition();
-        // Checked for all entries before the section is deleted, so a refusal leaves the old
-        // section whole. A line break would split one definition into two lines.
-        if (!CQualSet::IsStorableName(e->GetName()) || hasLineBreak(definition)) return false;
-        const CString line = e->GetName() + CString(u"=") + definition;
+        // Checked for all entries before anything is written, so a refusal leaves the old section
+        // whole. A line break would split one definition into two lines.
+        if (!CQualSet::IsStorableName(e->GetName()) || hasLineBreak(definition)) return std::nullopt;
+        const std::u16string line = e->GetName().str() + u"=" + definition.str();
         auto [at, added] = lineOf.emplace(folded(e->GetName().str()), lines.size());
         if (added)
             lines.push_back(line);
         else
             lines[at->second] = line;
     }
-    // Deleted first, so that the section is written again at the end of the file.
-    bool ok = WritePrivateProfileStringW(name, nullptr, nullptr, m_fileName) != 0;
-    // The write stands before ok so that it runs even when the deletion reported a failure.
-    return WritePrivateProfileSectionW(name, sectionList(lines).c_str(), m_fileName) && ok;
+    return vodid::ProfileSection{name.str(), std::move(lines)};
+}
+
+} // namespace
+
+// The set's section keeps its place in the file; a new one goes to the end. A set the file cannot
+// hold keeps its old section rather than losing it (false).
+bool CQualSets::writeSet(const CQualSet& set) {
+    const auto section = setSection(set);
+    if (!section) return false;
+    const auto inFile = vodid::readProfileSections(m_fileName);
+    const vodid::ProfileSection* old = findSection(inFile, section->name);
+    // "[pump]" would be taken for the section of "Pump" and could keep its header, so that the set
+    // came back under the old spelling.
+    if (old && old->name != section->name) return moveSection(*section, old, m_fileName);
+    return replaceSection(*section, m_fileName);
 }
 
 bool CQualSets::SaveSet(const CString& name) {
@@ -254,32 +295,58 @@
     return set && writeSet(*set);
 }
 
-bool CQualSets::Save() {
-    bool ok = true;
-    // writeSet stands before ok, so one set that fails does not keep the rest from being written.
-    for (const auto& set : m_sets)
-        ok = writeSet(*set) && ok;
-
-    if (m_mlStrings.getCount() == 0)
-        return WritePrivateProfileSectionW(kTextsSection, sectionList({CString(kEmptyMarker)}).c_str(),
-                                           m_fileName) &&
-               ok;
-    std::vector<CString> lines;
-    // All text lines are built and checked before the old section is deleted; one line break keeps
-    // the old texts and gives false, though the sets above have been written by then.
-    bool fits = true;
-    for (int i = 0; i < m_mlStrings.getCount(); ++i) {
-        const CQCMLString* s = m_mlStrings.getAt(i);
+namespace {
+
+// The section of the texts, or the line "(Empty)". Nothing when a text holds a line break; the old
+// texts then stay in the file.
+std::optional<vodid::ProfileSection> textsSection(const CQCMLStrings& texts) {
+    if (texts.getCount() == 0) return vodid::ProfileSection{kTextsSection, {kEmptyMarker}};
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < texts.getCount(); ++i) {
+        const CQCMLString* s = texts.getAt(i);
         CString line;
         // The numbers are given afresh by position and merely keep the keys distinct. The text
         // comes last so that its commas survive: loadTexts splits at the first three.
         line.Format(u"S%d=%s,%d,%d,%s", i + 1, s->getKey(), s->getLocale(), s->getRole(), s->getText());
-        fits = fits && !hasLineBreak(line);
-        lines.push_back(line);
-    }
-    if (!fits) return false;
-    ok = WritePrivateProfileStringW(kTextsSection, nullptr, nullptr, m_fileName) && ok;
-    return WritePrivateProfileSectionW(kTextsSection, sectionList(lines).c_str(), m_fileName) && ok;
+        if (hasLineBreak(line)) return std::nullopt;
+        lines.push_back(line.str());
+    }
+    return vodid::ProfileSection{kTextsSection, std::move(lines)};
+}
+
+} // namespace
+
+bool CQualSets::Save() {
+    bool ok = true;
+    // The sections in the order they shall have in the file. One that cannot be stored is left out
+    // and makes the result false, but does not keep the rest from being written.
+    std::vector<vodid::ProfileSection> wanted;
+    const auto take = [&](std::optional<vodid::ProfileSection> section) {
+        if (section)
+            wanted.push_back(std::move(*section));
+        else
+            ok = false;
+    };
+    for (const auto& set : m_sets)
+        take(setSection(*set));
+    take(textsSection(m_mlStrings));
+
+    // Counts the leading sections that follow each other in the file as wanted; others may stand
+    // between them. With A, C, B in the file and A, B, C wanted, A and B stay and C is moved.
+    const std::vector<vodid::ProfileSection> inFile = vodid::readProfileSections(m_fileName);
+    size_t kept = 0;
+    for (auto at = inFile.begin(); kept < wanted.size(); ++kept, ++at) {
+        at = std::find_if(at, inFile.end(), [&](const auto& s) { return s.name == wanted[kept].name; });
+        if (at == inFile.end()) break;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const vodid::ProfileSection& section = wanted[i];
+        const bool written = i < kept
+                                 ? replaceSection(section, m_fileName)
+                                 : moveSection(section, findSection(inFile, section.name), m_fileName);
+        ok = written && ok;
+    }
+    return ok;
 }
 
 void CQualSets::Load() {
